The browse dialog tests that run against real peers cover little of what a user does when backing out. No LPR case presses Cancel with a port selected, gives the right password at once, or gives up after a wrong one. The retry check only counts texts, so a wrong-password text on the first dialog would pass. If a port is missing from the tree, answers meant for its password dialogs can spill into the next case. We want these cases covered, the order of the password texts checked, and a missing level reported by name, with every present check kept.

Two tests drive CUiNetworkBrowseDlg against a live server, and each spells out the same walk: wait for the tree, expand the domain, expand the server, select a port, press OK, and press Cancel if chosenPath is still empty. The smbd test does it once in monitor mode. The LPR test does it in a loop over a table of three cases. Any new way of leaving the dialog would need a third copy or another branch inside the loop.

The table's gaps are on the user's side of the dialog. Its three cases choose the open port, choose the protected port with a wrong password followed by the right one, and choose the protected port but dismiss the password dialog. Every one of them starts by pressing OK. Cancel is pressed only as a fallback, after OK has chosen nothing, so the plain case of selecting a port and changing one's mind is never exercised.

The retry check is also weaker than it looks. It counts how many recorded texts equal the string IDS_WRONG_PASSWORD and compares the count with retry_texts. For the passwords "wrong" and "secret" the expected count is 1. That holds when the second dialog carries the message, which is right, but it would hold just as well if the first dialog carried it and the second did not. A user would notice that mistake at once, and the test would not.

The third weakness is how the walk behaves when something is absent. The result of find goes straight into setCurrentItem, and the password answers are queued afterwards whatever find returned. Suppose PR_LPT2 is missing from the tree in the "wrong", "secret" case. The current item becomes null, two expectations for kPasswordDialog are queued, and OK is pressed with no port selected. Probably no password dialog opens then, so both answers are still waiting when the next case queues its own browse dialog.

I want the walk in one place, so PagePeers gets a browse helper that returns a small Browse record with the DoModal result, the chosen path, the labels below the server and the password texts. PagePeers is the right home because LprPeers derives from it and the smbd test uses it directly. The helper takes the names of the three levels, the passwords and the button to press, with OK and no passwords as defaults, so the smbd test stays a single short call.

Inside the helper, one loop goes through the domain, server and port names. Before it looks for the next name it expands the item it has already found and records the labels below it, so the last labels recorded are the server's ports. If a name is not found, the helper adds a failure that names the label, presses Cancel and returns before any password answer is queued. In the example above the failure reads "PR_LPT2 is not in the tree", and no answer is left over from that case.

The fallback to Cancel has to stay, because a dismissed password dialog leaves the browse dialog open and DoModal would otherwise not return. It now applies only when the requested button is OK. When the case itself asks for Cancel, the dialog is already ending, and a second press would only blur what the case is about.

I considered splitting the table into one test per case, which would isolate failures completely. I decide against it because the cases share their setup and their expectations line up well as rows, and because one simulator process serves the whole suite, so more tests would add set-up runs without saying more. Instead each iteration ends with an ASSERT_EQ that no expectation is pending. A case that leaves an answer unused stops the test there and does not confuse the cases after it.

The table gains four rows. One gives the right password on the first dialog and expects the same queue and password share as the existing retry case. One gives "wrong" and then dismisses the dialog. The other two press Cancel with the open port and then the protected port selected. The last three expect IDCANCEL and empty LPR server, queue and password share, which is what the existing row with a dismissed password dialog already expects.

Those expectations rest on behaviour the present rows pin down. The retry row shows that a wrong password leads to a second dialog, and the dismissed row shows that leaving a password dialog ends with nothing stored. Giving up on the second dialog probably takes the same route as giving up on the first. The two Cancel rows queue no password answers at all, so a password dialog opened by Cancel would also be caught, since PageTest checks for unexpected windows at the end of a test.

For the password texts, I replace the count with two checks. The number of recorded texts must equal the number of passwords, and the text at index i must equal the wrong-password string exactly when i is greater than 0. For "wrong" and "secret" this demands false and then true. For a single dismissed dialog it demands false, and for the open port it demands an empty list. Each result implies the old count, so nothing that used to be checked is lost, and retry_texts no longer needs a column.

With five rows on PR_LPT2, a message that names only the port no longer tells which case failed. Each row therefore gets a short description, and a SCOPED_TRACE at the top of the loop attaches it to every failure in that iteration, including those raised inside the helper. The messages that already print c.port can stay as they are, because the trace supplies what they lack.

The smbd test keeps its own enumerator and its expectations: the three share names, IDOK, the chosen path, the visible port name and the empty password share. The share list is now compared after the dialog has closed and no longer inside the modal handler, which is safe because labels copies the texts into strings. I add no Cancel case there. The empty LPR fields give firm ground for that expectation in the LPR table, while in monitor mode the effect on the port name would be a guess.

No product behaviour changes, and both test names stay as they are. What remains to be pinned down is covered by the rows themselves: which button ends the dialog, what CAddPrinterData holds afterwards, and what each password dialog says in its turn. The resets of the three LPR fields at the top of each iteration also stay, because the rows that expect empty values would otherwise see what an earlier successful row stored.

@@ -40,6 +40,47 @@
     ::setenv("BRELLOC_SMB_PORT", std::to_string(smbd_->port()).c_str(), 1);
     smb::use_local_network(false);
     return true;
+  }
+
+  // What one run of the browse dialog came to.
+  struct Browse {
+    int result = 0;
+    std::string path;                // the dialog's chosenPath
+    std::vector<std::string> ports;  // the labels below the server
+    std::vector<std::string> texts;  // what each password dialog said, in turn
+  };
+  // Walks the browse dialog down to the server's port and presses the
+  // button there; the passwords answer the dialogs that OK opens, and Cancel
+  // follows an OK that chose nothing. A level that is missing fails the test
+  // and cancels the dialog before any answer is queued.
+  Browse browse(const std::string& domain_name, const std::string& server_name, const std::string& port,
+                const std::vector<std::string>& passwords = {}, int button = ui::IDOK) {
+    Browse b;
+    CUiNetworkBrowseDlg dlg(nullptr);
+    dlg.data = &data;
+    ui::driver().Expect(kBrowseDialog, [&](ui::ModalWindow&) {
+      until_idle(dlg);
+      QTreeWidgetItem* item = nullptr;
+      for (const std::string& label : {domain_name, server_name, port}) {
+        if (item) {
+          expand(dlg, item);
+          b.ports = labels(tree(dlg), item);
+        }
+        item = find(tree(dlg), label, item);
+        if (!item) {
+          ADD_FAILURE() << label << " is not in the tree";
+          dlg.ClickDlgItem(ui::IDCANCEL);
+          return;
+        }
+      }
+      tree(dlg)->setCurrentItem(item);
+      answer_passwords(passwords, &b.texts);
+      dlg.ClickDlgItem(button);
+      if (button == ui::IDOK && dlg.chosenPath.empty()) dlg.ClickDlgItem(ui::IDCANCEL);
+    });
+    b.result = dlg.DoModal();
+    b.path = dlg.chosenPath;
+    return b;
   }
 
   CUiNetworkBrowseDlg::Enumerator saved_enumerator_;
@@ -104,20 +145,10 @@
     return smb::enumerate(scope, smb::RESOURCETYPE_ANY, 0, parent, out);
   };
   data.SetChoosenPrintMode(kPrintModeMonitor);
-  CUiNetworkBrowseDlg dlg(nullptr);
-  dlg.data = &data;
-  ui::driver().Expect(kBrowseDialog, [&](ui::ModalWindow&) {
-    until_idle(dlg);
-    expand(dlg, find(tree(dlg), "BRELLOCTEST"));
-    QTreeWidgetItem* host = find(tree(dlg), "127.0.0.1", find(tree(dlg), "BRELLOCTEST"));
-    expand(dlg, host);
-    EXPECT_EQ(labels(tree(dlg), host), (std::vector<std::string>{"PSRVID", "PR_LPT1", "2secret"}));
-    tree(dlg)->setCurrentItem(find(tree(dlg), "PR_LPT1", host));
-    dlg.ClickDlgItem(ui::IDOK);
-    if (dlg.chosenPath.empty()) dlg.ClickDlgItem(ui::IDCANCEL);
-  });
-  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-  EXPECT_EQ(dlg.chosenPath, "\\\\127.0.0.1\\PR_LPT1");
+  const Browse b = browse("BRELLOCTEST", "127.0.0.1", "PR_LPT1");
+  EXPECT_EQ(b.result, ui::IDOK);
+  EXPECT_EQ(b.ports, (std::vector<std::string>{"PSRVID", "PR_LPT1", "2secret"}));
+  EXPECT_EQ(b.path, "\\\\127.0.0.1\\PR_LPT1");
   EXPECT_EQ(data.GetVisiblePortName(), "127.0.0.1-PR_LPT1");
   EXPECT_EQ(data.GetPasswordShare(), "");
 }
@@ -179,42 +210,41 @@
 TEST_F(LprPeers, ThePrintServersFtpPortsAndItsQueuesPasswordInLprMode) {
   data.SetChoosenPrintMode(kPrintModeLpr);
   struct Case {
+    const char* what;
     const char* port;
+    int button;  // pressed with the port selected
     std::vector<std::string> passwords;
     int result;
     const char* queue;
     const char* password_share;
-    int retry_texts;
   } cases[] = {
-      {"PR_LPT1", {}, ui::IDOK, "LPT1_PASSTHRU", "LPT1_PASSTHRU", 0},
-      {"PR_LPT2", {"wrong", "secret"}, ui::IDOK, "LPT2_PASSTHRU", "2Psecret@", 1},
-      {"PR_LPT2", {""}, ui::IDCANCEL, "", "", 0},
+      {"open port", "PR_LPT1", ui::IDOK, {}, ui::IDOK, "LPT1_PASSTHRU", "LPT1_PASSTHRU"},
+      {"right password at once", "PR_LPT2", ui::IDOK, {"secret"}, ui::IDOK, "LPT2_PASSTHRU", "2Psecret@"},
+      {"right password after a wrong one", "PR_LPT2", ui::IDOK, {"wrong", "secret"}, ui::IDOK, "LPT2_PASSTHRU",
+       "2Psecret@"},
+      {"no password", "PR_LPT2", ui::IDOK, {""}, ui::IDCANCEL, "", ""},
+      {"given up after a wrong password", "PR_LPT2", ui::IDOK, {"wrong", ""}, ui::IDCANCEL, "", ""},
+      {"Cancel on the open port", "PR_LPT1", ui::IDCANCEL, {}, ui::IDCANCEL, "", ""},
+      {"Cancel on the protected port", "PR_LPT2", ui::IDCANCEL, {}, ui::IDCANCEL, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     data.SetLPRServerName("");
     data.SetLPRPrinterName("");
     data.SetPasswordShareName("");
-    CUiNetworkBrowseDlg dlg(nullptr);
-    dlg.data = &data;
-    std::vector<std::string> ports, texts;
-    ui::driver().Expect(kBrowseDialog, [&](ui::ModalWindow&) {
-      until_idle(dlg);
-      expand(dlg, find(tree(dlg), "OFFICE"));
-      QTreeWidgetItem* host = find(tree(dlg), "127.0.0.61", find(tree(dlg), "OFFICE"));
-      expand(dlg, host);
-      ports = labels(tree(dlg), host);
-      tree(dlg)->setCurrentItem(find(tree(dlg), c.port, host));
-      answer_passwords(c.passwords, &texts);
-      dlg.ClickDlgItem(ui::IDOK);
-      if (dlg.chosenPath.empty()) dlg.ClickDlgItem(ui::IDCANCEL);
-    });
-    EXPECT_EQ(dlg.DoModal(), c.result) << c.port;
-    EXPECT_EQ(ports, (std::vector<std::string>{"PR_LPT1", "PR_LPT2", "PR_COM1"})) << "the FTP service's ports";
+    const Browse b = browse("OFFICE", "127.0.0.61", c.port, c.passwords, c.button);
+    EXPECT_EQ(b.result, c.result) << c.port;
+    EXPECT_EQ(b.ports, (std::vector<std::string>{"PR_LPT1", "PR_LPT2", "PR_COM1"})) << "the FTP service's ports";
     EXPECT_EQ(data.GetLPRServerName(), c.result == ui::IDOK ? "127.0.0.61" : "") << c.port;
     EXPECT_EQ(data.GetLPRPrinterName(), c.queue) << c.port;
     EXPECT_EQ(data.GetPasswordShare(), c.password_share) << c.port;
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), resources().string(IDS_WRONG_PASSWORD)), c.retry_texts)
-        << c.port;
+    // One dialog per password; each after the first says the last was wrong.
+    EXPECT_EQ(b.texts.size(), c.passwords.size());
+    for (size_t i = 0; i < b.texts.size(); ++i) {
+      EXPECT_EQ(b.texts[i] == resources().string(IDS_WRONG_PASSWORD), i > 0) << "password dialog " << i + 1;
+    }
+    // An answer left over would meet the next case's dialogs: stop here.
+    ASSERT_EQ(ui::driver().pending(), 0u);
   }
 }
 
